The tests for the plain style pages cover a changed selection order only in part. The edits are tested with the second widget first, but only while it has no value, and the event trees only with an empty list. The boxes, the lists and the date-time formats are never tested that way round. A page that kept showing the previously first widget's style would pass. Please cover both orders of the selection for all of these, including the change back to the earlier order, and check that the tree view's bitmap box keeps its state through such a change.

These pages edit several selected widgets at once, but each control can show the value of only one of them, which is the first of the selection. `Select` takes the widgets with that one last, so `Select({first, second})` puts the second widget on show. Whatever a page displays therefore depends on the order of the selection as well as on the stored styles. The present checks exercise that dependence very unevenly.

The check that ends the edit test shows what exists today. It types 5 for the first widget, calls `Select({first, second})` and expects an empty edit, because the second widget has no value of its own. That catches a stale 5, but it cannot tell an edit that reads the second widget from one that is simply cleared whenever the selection changes. The event tree check has the same limit: it goes from 1 item to 0 and stops there.

For the style controls the gap is wider. The box test ends with both widgets at `WS_VISIBLE | c.bits`, and the list test ends by loading the written style again and comparing the shown entry. Neither puts the second widget first. If a page kept a pointer to the widget it was opened with, those controls could show the wrong style after a change of order, and these tests would still pass.

I want the two widgets to hold different values, so that each order has its own expected display. The page is then switched to the second widget, back to the first, and in most cases to the second again. Going back matters because a control that is updated only on the first change of order would otherwise look correct.

The boxes and lists need one extra step. `ReloadShown` already follows its load with `UpdateData(FALSE)` to push the loaded values into the controls. A plain `Select` probably reloads the page but may leave the boxes as they were, so I pair the two calls in a small fixture helper, `SelectShown`. The edits and trees are already tested after a plain `Select`, and I keep it that way, so the new checks do not hide a missing refresh behind an extra `UpdateData` call.

For a box, the first widget gets `WS_VISIBLE` and the second gets `WS_VISIBLE | c.bits`. With the second widget first, the box has to equal `checkedWhenSet`, and with the first widget first it has to be the opposite. That holds for ordinary boxes and for those whose bit means "no". I set both styles explicitly, because then the test does not rest on what a new widget happens to contain.

After the box has been shown both ways, both styles must be exactly what was stored, since changing the order of a selection is not an edit. One click with the second widget first then has to leave both widgets at `WS_VISIBLE`. The click starts from the box as the second widget shows it, so a box still holding the first widget's clear bit would set the bit in both widgets and fail.

For a list, I need a second style that certainly shows another entry. The test table already gives the whole field and the bits an entry writes, so I take the remaining bits, `c.field & ~c.written`. With a field of 0xC and a written value of 0x4, one widget gets 0x4 and the other 0x8. If an entry writes nothing, the other widget gets the full field. This avoids an extra column in the table, and the check for the other widget is simply that the entry differs from `c.shown`.

The list test then chooses `c.index` while the second widget is first. That entry may already be the one shown, which is useful: the choice still has to reach the first widget, whose bits are different. Both must finish at `WS_VISIBLE | c.written`. I give the two widgets no differing bits outside the field, because how a page treats those is a separate question and should not be settled by a test about order.

The edits get a test of their own with two values. Typing 12 stores it for the first widget. After the change of order the edit is empty, and typing 34 stores 34 for the second widget while the first keeps 12. Changing back has to show "12", and changing again has to show "34". The present lines give only the empty text after the first change, so a page that lost or mixed up the values later would go unnoticed.

Emptying the edit at that point removes the second widget's literal and must leave the first one's alone, which I confirm by selecting the first widget again and reading "12". All the texts are integers or empty, so no message box should appear, and a `MessageBoxHook` both prevents a blocked run and verifies that. Reading the edit's text now happens several times, so I put it in a fixture helper called `EditText`. The existing check uses it too and still expects the empty string with the same failure text.

For the trees I extend the present test. Once the second widget's empty list has cleared the tree, I add two calls to that list and load the page again, which gives 2 items. Returning to the first widget has to give 1 item. Unequal counts matter here, because two lists of one call each would hide a tree that never changed. The second widget's list is looked up in the same way as the first one's, with an assertion before it is used.

The bitmap box is the opposite case. Its state is taken into the page with `UpdateData(TRUE)` and survives a `LoadProperties` today, so it should not follow the order at all. I add a change of order after the existing check and expect the box to stay checked. Without this, someone who made all boxes follow the first widget could reset it by accident.

The date-time formats need a separate test, since three buttons together describe one field. The first picker gets 0x9, which shows time with the up-down box checked, and the second gets 0x4, which shows the long date with that box unchecked. I go through first, second and first again, and require exactly one format to be checked each time. Choosing the short date with the second picker first must then clear both to `WS_VISIBLE`, because that format clears the bits 0xD and sets nothing. Both pickers start with bits inside 0xD only, so this expectation follows from the rule the existing test already documents.

@@ -49,6 +49,17 @@
     void ReloadShown(int firstStyle) {
         Reload(firstStyle);
         Page()->UpdateData(FALSE);
+    }
+    // Selects the widgets, the last one given being the page's first, and pushes what the page
+    // loaded from it into the boxes and lists.
+    void SelectShown(const std::vector<CZVUsedWidget*>& widgets) {
+        Select(widgets);
+        Page()->UpdateData(FALSE);
+    }
+    std::string EditText(int id) {
+        CString shown;
+        Page()->GetDlgItem(id)->GetWindowText(shown);
+        return std::string(shown);
     }
     // Typed into the edit, which then loses the focus.
     void Type(int id, const char* text) {
@@ -104,6 +115,27 @@
     for (CZVUsedWidget* widget : {first, second})
         EXPECT_EQ(WS_VISIBLE | c.bits, StyleOf(widget));
     EXPECT_TRUE(document.IsModified());
+}
+
+// The widgets differ in the bit, so the box has to change with the order of the selection.
+TEST_P(StyleBoxTest, FollowsTheOrderOfTheSelection) {
+    const BoxCase& c = GetParam();
+    Open(c.kind, c.page);
+    SetStyle(first, WS_VISIBLE);
+    SetStyle(second, WS_VISIBLE | c.bits);
+    SelectShown({first, second});
+    EXPECT_EQ(c.checkedWhenSet, Checked(c.id));
+    SelectShown({second, first});
+    EXPECT_EQ(!c.checkedWhenSet, Checked(c.id));
+    // Showing a widget writes nothing.
+    EXPECT_EQ(WS_VISIBLE, StyleOf(first));
+    EXPECT_EQ(WS_VISIBLE | c.bits, StyleOf(second));
+    // The click starts from the second widget's set bit, so it clears the bit. A box still showing
+    // the first widget would set it instead.
+    SelectShown({first, second});
+    Click(c.id);
+    for (CZVUsedWidget* widget : {first, second})
+        EXPECT_EQ(WS_VISIBLE, StyleOf(widget));
 }
 
 // The case name becomes part of the test name, so it has to be unique in its table and made of
@@ -162,6 +194,28 @@
     // choice left in the list.
     ReloadShown(WS_VISIBLE | c.written);
     EXPECT_EQ(c.shown, Chosen(c.list));
+}
+
+// The second widget has the bits of the entry and the first one the other bits of the field, which
+// in every case of the table show another entry.
+TEST_P(StyleListTest, TheEntryFollowsTheOrderOfTheSelection) {
+    const ListCase& c = GetParam();
+    const int others = c.field & ~c.written;
+    Open(c.kind, c.page);
+    SetStyle(first, WS_VISIBLE | others);
+    SetStyle(second, WS_VISIBLE | c.written);
+    SelectShown({first, second});
+    EXPECT_EQ(c.shown, Chosen(c.list));
+    SelectShown({second, first});
+    EXPECT_NE(c.shown, Chosen(c.list));
+    // Showing a widget writes nothing.
+    EXPECT_EQ(WS_VISIBLE | others, StyleOf(first));
+    EXPECT_EQ(WS_VISIBLE | c.written, StyleOf(second));
+    // The choice reaches the first widget too, although the second is the one shown.
+    SelectShown({first, second});
+    Choose(c.list, c.index);
+    for (CZVUsedWidget* widget : {first, second})
+        EXPECT_EQ(WS_VISIBLE | c.written, StyleOf(widget));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, StyleListTest, ::testing::ValuesIn(kLists),
@@ -333,9 +387,34 @@
     // shown. It has no value of its own, and the 5 typed for the other one must not stay in the
     // edit.
     Select({first, second});
-    CString shown;
-    Page()->GetDlgItem(c.id)->GetWindowText(shown);
-    EXPECT_EQ("", std::string(shown)) << "the edit shows the new first widget's value";
+    EXPECT_EQ("", EditText(c.id)) << "the edit shows the new first widget's value";
+}
+
+// Each widget gets a value while it is the page's first, and keeps it while the other one is.
+TEST_P(DropEditTest, EachWidgetKeepsItsOwnValueAsTheOrderChanges) {
+    const EditCase& c = GetParam();
+    Open(c.kind, c.page);
+    zvtest::MessageBoxHook boxes;
+    Type(c.id, "12");
+    Select({first, second});
+    EXPECT_EQ("", EditText(c.id));
+    Type(c.id, "34");
+    stobject* ofFirst = LiteralAt(first, c.path);
+    ASSERT_NE(nullptr, ofFirst);
+    EXPECT_EQ(12, PropertyServer::GetPropInt(ofFirst));
+    stobject* ofSecond = LiteralAt(second, c.path);
+    ASSERT_NE(nullptr, ofSecond);
+    EXPECT_EQ(34, PropertyServer::GetPropInt(ofSecond));
+    Select({second, first});
+    EXPECT_EQ("12", EditText(c.id));
+    Select({first, second});
+    EXPECT_EQ("34", EditText(c.id));
+    // Emptying the edit removes the value of the widget shown and of no other.
+    Type(c.id, "");
+    EXPECT_EQ(nullptr, LiteralAt(second, c.path));
+    Select({second, first});
+    EXPECT_EQ("12", EditText(c.id));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DropEditTest, ::testing::ValuesIn(kEdits),
@@ -374,6 +453,17 @@
     EXPECT_EQ(1, static_cast<int>(::SendMessageA(tree, TVM_GETCOUNT, 0, 0)));
     Select({first, second});
     EXPECT_EQ(0, static_cast<int>(::SendMessageA(tree, TVM_GETCOUNT, 0, 0)));
+    // Two calls for the second widget against one for the first, so the count tells whose list the
+    // tree shows.
+    stobject* other = PropertyServer::GetProp3(second->GetNode(), Actions, Mouse, c.event);
+    ASSERT_NE(nullptr, other);
+    zvtest::ActionList(other)
+        .Call({zvtest::Procedure("CUSTOMER", "pressed", "()V")})
+        .Call({zvtest::Procedure("CUSTOMER", "released", "()V")});
+    Page()->LoadProperties();
+    EXPECT_EQ(2, static_cast<int>(::SendMessageA(tree, TVM_GETCOUNT, 0, 0)));
+    Select({second, first});
+    EXPECT_EQ(1, static_cast<int>(::SendMessageA(tree, TVM_GETCOUNT, 0, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EventTreeTest, ::testing::ValuesIn(kTrees),
@@ -392,6 +482,9 @@
     Page()->UpdateData(TRUE);
     Page()->LoadProperties();
     Page()->UpdateData(FALSE);
+    EXPECT_TRUE(Checked(IDC_USE_BITMAPS));
+    // The state belongs to no widget, so another first widget does not change it.
+    SelectShown({first, second});
     EXPECT_TRUE(Checked(IDC_USE_BITMAPS));
 }
 
@@ -424,6 +517,31 @@
             EXPECT_EQ(format == c.format, Checked(format)) << format;
         EXPECT_EQ(c.upDown, Checked(IDC_UPDOWN_STYLE));
     }
+}
+
+// The first picker shows the time and the second a long date, so both the format and the up-down
+// box have to change with the order of the selection, and change back.
+TEST_F(DateTimePageTest, TheFormatFollowsTheOrderOfTheSelection) {
+    SetStyle(first, WS_VISIBLE | 0x9);
+    SetStyle(second, WS_VISIBLE | 0x4);
+    for (bool secondShown : {false, true, false}) {
+        SCOPED_TRACE(secondShown);
+        if (secondShown)
+            SelectShown({first, second});
+        else
+            SelectShown({second, first});
+        const int shown = secondShown ? IDC_LONG_DATE_FORMAT : IDC_TIME_FORMAT;
+        for (int format : kFormats)
+            EXPECT_EQ(format == shown, Checked(format)) << format;
+        EXPECT_EQ(!secondShown, Checked(IDC_UPDOWN_STYLE));
+    }
+    EXPECT_EQ(WS_VISIBLE | 0x9, StyleOf(first));
+    EXPECT_EQ(WS_VISIBLE | 0x4, StyleOf(second));
+    // The short date has no bits of its own, so it leaves neither picker with any.
+    SelectShown({first, second});
+    Click(IDC_SHORT_DATE_FORMAT);
+    for (CZVUsedWidget* widget : {first, second})
+        EXPECT_EQ(WS_VISIBLE, StyleOf(widget));
 }
 
 // A format clears the bits 0xD and then sets 0x4 for the long date, 0x9 for the time or nothing
